When a calendar rule is imported, its end is accepted only if UNTIL is exactly the last day of the month or year, or lies past the valid years. A rule whose UNTIL is its own last occurrence is refused, although it has the same dates, and every COUNT is refused.

Judge the end by the dates the rule has. Accept any UNTIL that leaves the same dates as an end we already accept. Accept a COUNT that covers a whole month or year from its first date, or that lasts through the valid years. Keep the present wording for rules still refused.

The import compares the spelling of a rule's end, not its effect. `boundOf` computes `untilValue`, checks whether `until.day` is the length of its month, and otherwise demands 31 December. Anything else gets "its rule ends on ... (UNTIL), which kivo cannot bound". The comment at the top of the file promises more: the inverse takes back the rules the export writes, and also rules equal to them in every occurrence. For ends, that promise does not hold.

Take `WEEKLY;BYDAY=MO;UNTIL=20251229` starting on Monday 6 January 2025. The last Monday of 2025 is 29 December, so this rule has exactly the dates of the same rule with `UNTIL=20251231`. Today `monthsEnd` is false because 29 is not 31, the 31 December test fails for the same reason, and the user reads that the rule ends on 2025-12-29 and cannot be bounded. With `UNTIL=20251231` the year 2025 goes into `spec`. Writing the last occurrence as UNTIL is a natural choice for a calendar program, so this refusal is easy to meet.

COUNT fares worse, because `partsProblem` refuses it before anything looks at the dates. `DAILY;COUNT=30` from 1 June 2030 is every day of June 2030, which the table at the top writes as `6/2030`, yet it is turned away.

What both ends have in common is the first date of the `spec` that the rule no longer has. I call it `next`. For UNTIL it is the first matching date after the given day, and for COUNT it is the date reached after stepping COUNT times from the start. A rule ends with a period exactly when `next` is also the first matching date after that period. This one comparison covers an UNTIL before the period's end, on it, or shortly after it, such as 2 January 2026 for the Monday rule.

For that I need to know whether a date matches the `spec`, and `fallsOn` answers it from the month, weekday and day. The one subtle part is a day the month lacks. The monthly 31 and 29 February probably come only from `BYMONTHDAY=-1`, which means the month's last day, so `fallsOn` compares against the smaller of `spec.day` and the month's length. I do not reuse `resolveNext` here: it resolves against today and returns special marks, while I need a plain search from an arbitrary day.

`firstDateFrom` walks day by day and stops at the end of the valid years. Closed formulas for each frequency would be faster, but they would repeat the calendar logic once per kind. The walk for a COUNT is at most one pass from the start to 2080, which is acceptable for an import, and an UNTIL normally finds its next date quickly. A huge COUNT cannot loop for long, since the stepping stops as soon as no date is left.

When no matching date is left in the valid years, the rule needs no bound. That keeps the present answer for `UNTIL=20801231` and gives the same answer to an UNTIL that falls after the last occurrence in 2080. A year above `LastValidYear` is still answered first, because `gregorianDate` only knows years up to 2500 and an UNTIL in 9999 would otherwise have no day number.

The ends accepted today must keep their results. With UNTIL on the last day of the month the rule starts in, `next` and the first date after that month come from the same search, so they agree, and the month is still tried before the year. With 31 December, `next` lies in the following year: a weekly rule has a date in every year, and so does a monthly rule on one day, even beside a weekday, because the twelve months put a given day on every weekday. The year is therefore `next.year - 1`, the same value as before. The frequency conditions, the `!spec.month` condition and the `FirstValidYear` limit stay.

COUNT needs a stricter test than UNTIL. The export ends rules with UNTIL, and UNTIL at the end of the starting month is accepted today even if the rule starts in mid-month. For COUNT nothing obliges me to be that generous. A three-day daily rule from 28 June 2030 would otherwise become every day of June. So a counted rule must also start on the first matching date of the month or year, which is what the `whole` parameter asks for.

In numbers, `DAILY;COUNT=30` from 1 June 2030 steps to 1 July, which is the first day after June, and the start is June's first day, so `spec` gets month 6 and year 2030. With `COUNT=29` from the same start, `next` is 30 June and the rule is refused. With `COUNT=29` from 2 June, `next` is 1 July again, but the start is not the first date of June, so this one is refused too.

If the start itself does not match the `spec`, calendars may disagree on whether it counts as an occurrence, so I refuse that COUNT instead of guessing. A rule with both COUNT and UNTIL also stays refused. An UNTIL still counts as including its whole date, as it does today, since `RuleParts` carries only the date. An UNTIL whose time of day precedes the event on that same date is therefore not told apart.

Moving the COUNT check out of `partsProblem` would alter which reason a user sees when a rule has other problems as well. Today COUNT is named before everything except INTERVAL. `refusal` keeps that order, so a counted rule on several weekdays still gets the COUNT text and one with an interval above 1 still gets the INTERVAL text. One side effect remains: a refused COUNT now leaves a partly filled `spec`, as a refused UNTIL already does. The importing caller takes the returned text as its fault, so it probably ignores `spec` then, but that is worth checking.

The export does not change: the period ends are only used by more code. No signature in the header changes either, and its comments remain true. The comment at the top of the file should now say how ends are read and give an example of each sort.

Tests should pin the Monday rule with UNTIL on 29 December 2025, 31 December 2025 and 2 January 2026, all giving 2025, and with 28 December still refused with its date in the text. For COUNT they should cover 30 days from 1 June 2030, 12 months from 13 January 2030, the two refused June cases above, a yearly count that outlasts 2080, and a start off the rule's weekday. One case should combine COUNT with several weekdays, to hold the order of the reasons.

@@ -5,7 +5,10 @@
 // back to a shorter month's last day is the rule's last day (BYMONTHDAY=-1)
 // or, beside a weekday, listed (listsPulledBack). The inverse takes back
 // exactly the rules the export writes, and rules equal to them in every
-// occurrence (a rule without BYMONTHDAY on its start's day, say).
+// occurrence (a rule without BYMONTHDAY on its start's day, say). So the end
+// of a rule is read by the dates it leaves, not by how it is written: an UNTIL
+// anywhere between the last date of a period and the next date after it ends
+// with the period, and a COUNT does when it counts all dates of the period.
 //
 //   kind              date          rule
 //   0                 */*/*         DAILY
@@ -21,8 +24,14 @@
 //   M W               Mon 3/*       YEARLY;BYMONTH=3;BYDAY=MO
 //   M D W             Fri 5/13/*    YEARLY;BYMONTH=5;BYMONTHDAY=13;BYDAY=FR
 //   Y, M D Y, M D Y W               none: one date
+//
+//   end read back                                     date
+//   WEEKLY;BYDAY=MO;UNTIL=20251229                    Mon */*/2025
+//   DAILY;COUNT=30 from 6/1/2030                      6/2030
+//   MONTHLY;BYMONTHDAY=13;COUNT=12 from 1/13/2030     */13/2030
 #include "ics/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -43,10 +52,20 @@
 // BYDAY names of the weekdays 1 (Sunday) .. 7.
 constexpr std::array<const char*, 8> weekdayCodes{"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// The reason for a COUNT that ends with no month or year.
+constexpr const char* CountUnbounded = "its rule ends after a count (COUNT), which kivo cannot bound";
+
 // The fewest days the month ever has.
 uint16_t shortestLength(uint16_t month) { return monthLengths[month]; }
 
 std::string number(unsigned value) { return std::to_string(value); }
+
+// A date of a rule with its day number and weekday; dayNumber 0 when it is
+// none of the years 1..2500.
+CalDate calendarDate(const RuleDate& date) {
+    return gregorianDate(static_cast<uint16_t>(date.month), static_cast<uint16_t>(date.day),
+                         static_cast<uint16_t>(date.year));
+}
 
 std::string isoDate(const RuleDate& date) {
     char text[40];
@@ -54,7 +73,7 @@
     return text;
 }
 
-// ---- The end of a rule.
+// ---- The end of a rule, written.
 
 // A date as an iCalendar DATE value.
 std::string dateValue(const CalDate& date) {
@@ -74,32 +93,95 @@
     return gregorianDate(month, gregorianMonthLength(month, year), year);
 }
 
-// The year (or the month of a year) that UNTIL bounds, into spec: the end of
-// the valid years bounds nothing; the end of the month the rule starts in
-// bounds every day, or every such weekday, of that month (M/*/YY, Wkd
-// M/*/YY); the end of a year bounds a weekly or monthly rule. Empty, or why
-// kivo cannot bound the rule so.
+// ---- The dates of a rule, as the spec read from it says them.
+
+// True when the date is one the spec says (its year is not read). A day the
+// month lacks is the month's last day: the import reads such a day only from
+// BYMONTHDAY=-1 (the 31st of every month, 29 February).
+bool fallsOn(const CalDate& spec, const CalDate& date) {
+    if (spec.month && spec.month != date.month) return false;
+    if (spec.weekday && spec.weekday != date.weekday) return false;
+    return !spec.day || date.day == std::min(spec.day, gregorianMonthLength(date.month, date.year));
+}
+
+// The first date the spec says on the day or after it; dayNumber 0 when the
+// valid years hold none any more, or when the day is no date.
+CalDate firstDateFrom(const CalDate& spec, CalDate day) {
+    const uint32_t last = endOfValidYears().dayNumber;
+    while (day.dayNumber && day.dayNumber <= last && !fallsOn(spec, day)) day = gregorianDayAfter(day);
+    return day.dayNumber <= last ? day : CalDate{};
+}
+
+// The same, the day itself left out.
+CalDate firstDateAfter(const CalDate& spec, const CalDate& day) {
+    return firstDateFrom(spec, gregorianDayAfter(day));
+}
+
+// ---- The end of a rule, read back.
+//
+// Below, next is the first date of the spec that the rule no longer has. The
+// rule ends with a period when next is also the first date after the period.
+// With whole, the rule must start on the period's first date as well.
+
+// The month the rule starts in, into spec, when the rule ends with it: every
+// day, or every such weekday, of that month (M/*/YY, Wkd M/*/YY).
+bool boundByMonth(const RuleParts& rule, const CalDate& next, bool whole, CalDate& spec) {
+    const bool daysOfAMonth = rule.frequency == Frequency::Daily || rule.frequency == Frequency::Weekly;
+    if (!daysOfAMonth || spec.month || rule.start.year < FirstValidYear) return false;
+    const CalDate start = calendarDate(rule.start);
+    if (firstDateAfter(spec, endOfMonth(start.month, start.year)).dayNumber != next.dayNumber) return false;
+    const CalDate monthsFirst = gregorianDate(start.month, 1, start.year);
+    if (whole && firstDateFrom(spec, monthsFirst).dayNumber != start.dayNumber) return false;
+    spec.month = start.month;
+    spec.year = start.year;
+    return true;
+}
+
+// The year a weekly or monthly rule ends with, into spec. Such a rule has
+// dates in every year, so that year can only be the one before next.
+bool boundByYear(const RuleParts& rule, const CalDate& next, bool whole, CalDate& spec) {
+    if (rule.frequency != Frequency::Weekly && rule.frequency != Frequency::Monthly) return false;
+    const auto year = static_cast<uint16_t>(next.year - 1);
+    if (year < FirstValidYear) return false;
+    if (firstDateAfter(spec, endOfYear(year)).dayNumber != next.dayNumber) return false;
+    const CalDate yearsFirst = gregorianDate(1, 1, year);
+    if (whole && firstDateFrom(spec, yearsFirst).dayNumber != calendarDate(rule.start).dayNumber) return false;
+    spec.year = year;
+    return true;
+}
+
+// UNTIL: the rule may have started within the period, as an exported rule
+// does whose month or year has begun.
+std::string boundOfUntil(const RuleParts& rule, CalDate& spec) {
+    if (rule.until.year > LastValidYear) return "";
+    const CalDate last = calendarDate(rule.until);
+    const CalDate next = firstDateAfter(spec, last);
+    if (last.dayNumber &&
+        (!next.dayNumber || boundByMonth(rule, next, false, spec) || boundByYear(rule, next, false, spec)))
+        return "";
+    return "its rule ends on " + isoDate(rule.until) + " (UNTIL), which kivo cannot bound";
+}
+
+// COUNT: the rule must have all dates of the period, for a few days at the
+// end of a month are not that month. A start the rule does not fall on is
+// refused: calendar programs differ on whether it counts.
+std::string boundOfCount(const RuleParts& rule, CalDate& spec) {
+    const CalDate start = calendarDate(rule.start);
+    if (rule.hasUntil || !start.dayNumber || !fallsOn(spec, start)) return CountUnbounded;
+    CalDate next = start;
+    for (int i = 0; i < rule.count && next.dayNumber; ++i) next = firstDateAfter(spec, next);
+    if (!next.dayNumber || boundByMonth(rule, next, true, spec) || boundByYear(rule, next, true, spec)) return "";
+    return CountUnbounded;
+}
+
+// The year (or the month of a year) that the rule's end bounds, into spec; a
+// rule with every date to the end of the valid years is bound by nothing.
+// Empty, or why kivo cannot bound the rule so.
 std::string boundOf(const RuleParts& rule, CalDate& spec) {
+    if (rule.count > 0) return boundOfCount(rule, spec);
     if (!rule.hasUntil) return "";
-    const RuleDate& until = rule.until;
     if (!rule.untilReadable) return RuleUnreadable;
-    const int untilValue = until.year * 10000 + until.month * 100 + until.day;
-    const bool monthsEnd =
-        until.day == gregorianMonthLength(static_cast<uint16_t>(until.month), static_cast<uint16_t>(until.year));
-    const bool daysOfAMonth = rule.frequency == Frequency::Daily || rule.frequency == Frequency::Weekly;
-    if (untilValue >= LastValidYear * 10000 + 1231) return "";
-    if (monthsEnd && daysOfAMonth && !spec.month && rule.start.year == until.year &&
-        rule.start.month == until.month && until.year >= FirstValidYear) {
-        spec.month = static_cast<uint16_t>(until.month);
-        spec.year = static_cast<uint16_t>(until.year);
-        return "";
-    }
-    if (until.month == 12 && until.day == 31 && until.year >= FirstValidYear &&
-        (rule.frequency == Frequency::Weekly || rule.frequency == Frequency::Monthly)) {
-        spec.year = static_cast<uint16_t>(until.year);
-        return "";
-    }
-    return "its rule ends on " + isoDate(until) + " (UNTIL), which kivo cannot bound";
+    return boundOfUntil(rule, spec);
 }
 
 // ---- DAILY: every day, every day of a month, every day of one month.
@@ -213,10 +295,16 @@
 
 // ---- What no kind says.
 
-// Why the rule has a part no kind's rule has, or "".
+// The reason given for a rule kivo cannot say: a COUNT is named before every
+// other reason but the interval.
+std::string refusal(const RuleParts& rule, const std::string& why) {
+    return rule.count > 0 && rule.interval <= 1 ? std::string(CountUnbounded) : why;
+}
+
+// Why the rule has a part no kind's rule has, or "". Its end, UNTIL or COUNT,
+// is left to boundOf, which needs the spec.
 std::string partsProblem(const RuleParts& rule) {
     if (rule.interval > 1) return "it repeats at an interval above 1 (INTERVAL), which kivo cannot say";
-    if (rule.count > 0) return "its rule ends after a count (COUNT), which kivo cannot bound";
     if (rule.otherParts)
         return "its rule has parts kivo cannot say (BYSETPOS, BYYEARDAY, BYWEEKNO or several times a day)";
     if (rule.days.size() > 1) return "it repeats on several weekdays, which kivo cannot say in one reminder";
@@ -266,7 +354,7 @@
 
 std::string specOfRule(const RuleParts& rule, CalDate& spec) {
     const std::string problem = partsProblem(rule);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return refusal(rule, problem);
     const uint8_t weekday = rule.days.empty() ? 0 : rule.days[0].weekday;
     const int dayOfMonth = rule.monthDays.empty() ? 0 : rule.monthDays[0];
     const auto month = static_cast<uint16_t>(rule.months.empty() ? 0 : rule.months[0]);
@@ -277,9 +365,9 @@
         case Frequency::Weekly: fault = weeklySpec(rule, weekday, dayOfMonth, month, spec); break;
         case Frequency::Monthly: fault = monthlySpec(rule, weekday, dayOfMonth, month, spec); break;
         case Frequency::Yearly: fault = yearlySpec(rule, weekday, dayOfMonth, month, spec); break;
-        default: return "it repeats more often than daily, which kivo cannot say";
-    }
-    return fault.empty() ? boundOf(rule, spec) : fault;
+        default: return refusal(rule, "it repeats more often than daily, which kivo cannot say");
+    }
+    return fault.empty() ? boundOf(rule, spec) : refusal(rule, fault);
 }
 
 }  // namespace kivo::ics
